Let date picker formats carry literal text in single quotes. Today the conversion to Qt's format treats a "t" inside a quoted word as an AM/PM mark, so a format such as "MMM d 'at' h:mm tt" puts "aA" on the screen instead of "at". Quoted words should appear as written, while "t" and "tt" outside quotes keep their meaning as marks.

qtFormat() walks the system's format one character at a time and knows two cases: a "t", alone or doubled, becomes "A" or "AP", and every other character is copied. A single quote is one of those other characters, so it reaches the result, but the loop does not remember that literal text has begun. The next "t" is therefore converted even when it belongs to a word. Both notations use single quotes for literal text, so the only thing that damages a quoted word is our own replacement of the marks.

With "MMM d 'at' h:mm tt" the present loop produces "MMM d 'aA' h:mm AP", and Qt then shows "aA" between the date and the time. With "h:mm tt 'Pacific time'" it produces "h:mm AP 'Pacific Aime'". Once quoted text is respected, the results are "MMM d 'at' h:mm AP" and "h:mm AP 'Pacific time'". The quotes have to stay in the result, because without them Qt would read the "a" of "at" as an AM/PM mark of its own.

I want the loop to take a quoted stretch as one unit: find where it ends, copy it with its quotes, and continue behind it. A flag that flips at each quote would also work, but then the test for "t" depends on state carried between iterations, and the pair check for "tt" sits under a compound condition. A small helper that answers where the literal ends keeps the branches independent: literal, mark, anything else. As the steps now differ in length, a while loop in which each branch advances the index itself is easier to follow than a for loop whose index is also adjusted in its body.

A quote that is never closed needs a defined answer. I treat the rest of the format as literal, so "MMM d 'at" passes through unchanged instead of becoming "MMM d 'aA". A doubled quote inside a literal, as in 'o''clock', is seen as two literals side by side, and both are copied character for character. That hands Qt the same characters as today for this word; how the widget displays and edits a doubled quote is a separate question that I leave alone. A "t" directly after a closing quote is a mark again, because the index then stands behind the quote.

Formats without quotes take the same two paths as before. Callers pass " MM / dd / yyyy" and "h:mm tt", which still give " MM / dd / yyyy" and "h:mm AP". A test should set a format with a quoted "at" next to a real "tt", set a date and a time, and check that shownText() contains "at" as written. A second check with a literal behind the mark, such as 'Pacific time', pins down that conversion stops again after a mark has been handled. A plain "h:mm tt" belongs beside them, to hold the existing conversion in place.

@@ -19,19 +19,34 @@
     return qobject_cast<QDateEdit*>(widgetOfControl(control));
 }
 
-// The system's format pictures are Qt's, but for the AM/PM marks ("tt", "t").
+// Where the literal text that opens with the quote at `start` ends: just behind its closing quote,
+// or at the end of the format when nothing closes it.
+qsizetype literalEnd(const QString& format, qsizetype start) {
+    const qsizetype close = format.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The system's format pictures are Qt's, but for the AM/PM marks ("tt", "t"). Both notations show
+// text in single quotes as written, so a "t" inside quotes is no mark.
 QString qtFormat(const std::string& format) {
     QString result;
     const QString text = gfx::qt::toQString(format);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('t')) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('\'')) {
+            // The quotes go along: without them Qt would read the letters as pictures.
+            const qsizetype end = literalEnd(text, i);
+            result += text.mid(i, end - i);
+            i = end;
+        } else if (text[i] == QLatin1Char('t')) {
             // Takes a pair of marks as one, so "h:mm tt" becomes "h:mm AP" and a single "t"
             // becomes "A".
             const bool twice = i + 1 < text.size() && text[i + 1] == QLatin1Char('t');
             result += twice ? QStringLiteral("AP") : QStringLiteral("A");
-            if (twice) ++i;
+            i += twice ? 2 : 1;
         } else {
             result += text[i];
+            ++i;
         }
     }
     return result;
